The silkscreen writes a detail's reference only level. Where no level place beside the frame is free, the reference is left off and a warning is given. On a narrow board, or beside a tall column of pads, this drops a reference although a free strip runs along the frame. Such a reference should be written upright instead, turned a quarter to the left and read from the right, under the same rules for mask openings, frames, other references and the outline. References that find a level place today must stay exactly where they are. The warning should remain for a reference that fits neither way.

The placement loop in `BuildCamSilk` tries eight corners around a frame at three distances. Every candidate has the same shape, `w` wide and `kTextHeight` high, so the text always runs along x. When all of them fail, `placed` stays false, the warning is pushed and the board carries no name for that detail.

That suits a wide frame, but it suits a tall one badly. A column of pads usually has free board along its sides, and that strip is long in y and short in x. A level text can use only its short dimension, while an upright text would use the long one.

Take a frame from (2.65, 2.65) to (3.05, 25.55) on a board where `in` spans 0.075 to 5.625 in x and 0.075 to 28.125 in y, with `half` at 0.075. Suppose the column's round openings, already grown by their clearance, reach from x = 1.725 to x = 3.975. A reference of six characters has a `TextWidth` of five times `kAdvance` plus four times `kUnit`, about 5.667 mm. The usable width is 5.55 mm, so no value of `p.x` passes the outline test. Today this reference gets the warning, whatever else is on the board.

The same text upright is 1 mm wide and 5.667 mm high, and there is room for it between x = 3.975 and x = 5.625. So the need is a second orientation for the text. A smaller font would also fit more, but it would make references differ in size and be harder to print, whereas turning the text keeps the strokes and the height as they are.

Turning belongs in `Text`, because only there do grid points become board points. With u along the line of writing and v up from it, a quarter turn to the left sends (u, v) to (-v, u). Adding `kTextHeight` in x brings the lower left corner of the turned box back to `o`. The caller can then treat `o` the same way in both orientations and only swap the width and height of the box. I keep the order of the additions for level text, so its coordinates stay the same to the last bit.

The distances need more thought. The level loop moves outwards by a text height plus `kTextGap`, which is 1.3 mm, so its gaps are 0.3, 1.6 and 2.9 mm. If I reused them for upright text, the example would still fail. At 0.3 mm the box begins at x = 3.275, inside the openings' reach. At 1.6 mm the text ends at x = 5.65, just past the limit of 5.625, and at 2.9 mm it is further out still.

For upright text I therefore step by `kTextGap` alone, nine times, which gives gaps from 0.3 to 2.7 mm. In the example the gap of 0.9 mm still touches the openings, because the box with its half line begins at x = 3.875. At 1.2 mm the text spans x = 4.25 to 5.25 and its box begins at 4.175, so it is clear. Centred on the frame's middle at y = 14.1, it runs from about 11.267 to 16.933. That is the place chosen, provided no other reference or frame is there, and the warning disappears.

At each distance the upright places begin with the middle of the right and left sides, then take the ends of those sides, and last the places above and below the frame. The sides come first because that is where the long strip lies. The level list keeps its eight corners in their present order, since the order decides which free place wins.

The order between references matters as much. If an upright text were tried as soon as its own frame had no level place, it could take a spot that a later frame's level text uses today, and that later reference would move or be lost. So the frame loop places only level references and remembers the frames left over. The upright attempt for those runs after all level references have their places, which means an upright reference can never displace a level one.

This has one visible consequence for the output: the strokes of upright references come after all frame lines and level texts in `g.silk`. For a board on which every reference finds a level place, both the strokes and their order are unchanged. The warnings for references that fit neither way keep their text and still come in frame order, because the leftover frames are visited in the order they were found.

Both attempts must apply the same rules, and copying the long inner block for the second one would invite them to drift apart. I put the search into one local function, `place`, which takes the orientation and reports whether it succeeded. The frame index with its bisection becomes a small struct beside the other placement helpers, and its test keeps the present meaning: a text may lie outside a frame or wholly within it, but never across its line.

The checks in `place` run in a slightly different order from today, with frames tested before other references. Each check only rejects a candidate and has no side effect, so the order cannot change which candidate is accepted. An empty reference is still skipped before any search, and `silkText` set to false still leaves the frames alone without references or warnings.

A test should pin down the narrow board above: no warning, and strokes that reach along y for about 5.667 mm while staying within x = 4.25 to 5.25. The first character must be at the lower end, which distinguishes a left turn from a right turn. A second case should have an early frame with no level place next to a later frame whose level place overlaps the early one's best upright place, and check that the later reference does not move.

A third case should make the reference longer than both the board's usable width and its usable height, and expect exactly one warning and no text strokes. Any existing test that expects the warning on a board with a free strip beside the frame would now see text instead, and that still has to be checked. Callers need no change, because `BuildCamSilk` and `CamReference` keep their signatures and the result is still a plain list of strokes.

@@ -1,6 +1,7 @@
 // The silkscreen: the detail frames with every part that would come within the silk clearance of
 // a mask opening (or past the outline) taken out, and each detail's reference written beside its
-// frame in a stroke font, where it stays clear of every mask opening and inside the outline.
+// frame in a stroke font, where it stays clear of every mask opening and inside the outline:
+// level where a level place is free, else upright (read from the right).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,6 +70,8 @@
 constexpr double kUnit = kTextHeight / 6;    // one grid step
 constexpr double kAdvance = 6 * kUnit;       // from one glyph to the next
 constexpr double kTextGap = 0.3;             // between a frame's line and its text, mm
+constexpr int kLevelSteps = 3;               // distances tried for level text, a text line apart
+constexpr int kUprightSteps = 9;             // and for upright text, kTextGap apart
 
 const char* StrokesOf(char ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -79,10 +82,11 @@
 
 double TextWidth(const std::string& t) { return t.empty() ? 0 : (static_cast<double>(t.size()) - 1) * kAdvance + 4 * kUnit; }
 
-// The strokes of text t with its lower left corner at o.
-void Text(const std::string& t, CamPoint o, std::vector<CamStroke>& out) {
+// The strokes of text t, the lower left corner of its box at o. Upright: turned a quarter to the
+// left, so that it runs up the board and is read from the right.
+void Text(const std::string& t, CamPoint o, bool upright, std::vector<CamStroke>& out) {
   for (size_t i = 0; i < t.size(); ++i) {
-    const double x0 = o.x + static_cast<double>(i) * kAdvance;
+    const double start = static_cast<double>(i) * kAdvance;  // of the glyph, along the writing
     const char* p = StrokesOf(t[i]);
     std::vector<CamPoint> line;
     auto flush = [&] {
@@ -93,7 +97,9 @@
     for (; *p != '\0'; ++p) {
       if (*p == '|') flush();
       if (*p >= '0' && *p <= '9' && p[1] >= '0' && p[1] <= '9') {
-        line.push_back({x0 + (p[0] - '0') * kUnit, o.y + (p[1] - '0') * kUnit});
+        const double u = (p[0] - '0') * kUnit, v = (p[1] - '0') * kUnit;
+        line.push_back(upright ? CamPoint{o.x + kTextHeight - v, o.y + start + u}
+                               : CamPoint{o.x + start + u, o.y + v});
         ++p;
       }
     }
@@ -172,6 +178,47 @@
     if (k.c.x + k.r > x1 && k.c.x - k.r < x2 && k.c.y + k.r > y1 && k.c.y - k.r < y2) return false;
   }
   return true;
+}
+
+// The detail frames in order of their left side, so that those that may reach a box are found by
+// bisection: those whose left side lies within the widest frame's reach of it.
+struct Frames {
+  std::vector<CamBox> byX;
+  double widest = 0;
+  double half;  // half the silk line
+  Frames(const std::vector<CamBox>& frames, double halfLine) : byX(frames), half(halfLine) {
+    std::sort(byX.begin(), byX.end(), [](const CamBox& a, const CamBox& b) { return a.x1 < b.x1; });
+    for (const CamBox& fb : byX) widest = std::max(widest, fb.x2 - fb.x1);
+  }
+  // Whether box t lies across no frame's line: outside each frame or wholly within it.
+  bool Clear(const CamBox& t) const {
+    auto fb = std::lower_bound(byX.begin(), byX.end(), t.x1 - widest - 2 * half,
+                               [](const CamBox& b, double x) { return b.x1 < x; });
+    // Those from the first one that begins right of the box cannot reach it.
+    for (; fb != byX.end() && fb->x1 - half < t.x2; ++fb) {
+      const bool across = fb->x2 + half > t.x1 && fb->y1 - half < t.y2 && fb->y2 + half > t.y1;
+      const bool within = fb->x1 + half < t.x1 && fb->x2 - half > t.x2 && fb->y1 + half < t.y1 && fb->y2 - half > t.y2;
+      if (across && !within) return false;
+    }
+    return true;
+  }
+};
+
+// The places for a text of width w beside frame b, gap away from it, the preferred first: the
+// lower left corners of the text's box (for upright text kTextHeight wide and w high).
+std::vector<CamPoint> PlacesBeside(const CamBox& b, double w, double gap, bool upright) {
+  const double h = kTextHeight, mid = (b.y1 + b.y2) / 2;
+  if (upright) {
+    // Along the right and left sides, then above and below.
+    const double right = b.x2 + gap, left = b.x1 - gap - h, over = (b.x1 + b.x2 - h) / 2;
+    return {{right, mid - w / 2}, {left, mid - w / 2}, {right, b.y2 - w}, {right, b.y1},
+            {left, b.y2 - w},     {left, b.y1},        {over, b.y2 + gap}, {over, b.y1 - gap - w}};
+  }
+  // Above, below, right, left, then centred above and below.
+  return {{b.x1, b.y2 + gap},        {b.x2 - w, b.y2 + gap},
+          {b.x1, b.y1 - gap - h},    {b.x2 - w, b.y1 - gap - h},
+          {b.x2 + gap, mid - h / 2}, {b.x1 - gap - w, mid - h / 2},
+          {(b.x1 + b.x2 - w) / 2, b.y2 + gap}, {(b.x1 + b.x2 - w) / 2, b.y1 - gap - h}};
 }
 
 }  // namespace
@@ -244,13 +291,34 @@
       if (t1 - t0 > 1e-9 || (a.x == b.x && a.y == b.y))
         g.silk.push_back({{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0}, {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}});
   };
+  const Frames frames(g.frames, half);
   std::vector<CamBox> texts;  // the references placed, with a gap about them
-  // The frames in order of their left side, so that those that may reach a box are found by
-  // bisection: those whose left side lies within the widest frame's reach of it.
-  std::vector<CamBox> framesByX(g.frames.begin(), g.frames.end());
-  std::sort(framesByX.begin(), framesByX.end(), [](const CamBox& a, const CamBox& b) { return a.x1 < b.x1; });
-  double widest = 0;
-  for (const CamBox& fb : framesByX) widest = std::max(widest, fb.x2 - fb.x1);
+  // Writes ref at the nearest free place beside frame b; false when there is none.
+  auto place = [&](const std::string& ref, const CamBox& b, bool upright) {
+    const double w = TextWidth(ref), h = kTextHeight;
+    const double boxW = upright ? h : w, boxH = upright ? w : h;
+    // Upright text goes out in finer steps: the strip beside a column of pads is often little
+    // wider than the text.
+    const double step = upright ? kTextGap : h + kTextGap;
+    const int steps = upright ? kUprightSteps : kLevelSteps;
+    for (int ring = 0; ring < steps; ++ring) {
+      for (const CamPoint& p : PlacesBeside(b, w, kTextGap + ring * step, upright)) {
+        if (p.x < in.x1 || p.y < in.y1 || p.x + boxW > in.x2 || p.y + boxH > in.y2) continue;
+        const CamBox t = {p.x - half, p.y - half, p.x + boxW + half, p.y + boxH + half};
+        if (!BoxClear(t.x1, t.y1, t.x2, t.y2, keeps) || !frames.Clear(t)) continue;
+        // Nor over another reference.
+        if (std::any_of(texts.begin(), texts.end(), [&](const CamBox& other) {
+              return other.x2 > t.x1 && other.x1 < t.x2 && other.y2 > t.y1 && other.y1 < t.y2;
+            }))
+          continue;
+        Text(ref, p, upright, g.silk);
+        texts.push_back({t.x1 - kTextGap, t.y1 - kTextGap, t.x2 + kTextGap, t.y2 + kTextGap});
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<size_t> left;  // the frames whose reference found no level place
   for (size_t f = 0; f < g.frames.size() && f < g.frameDetail.size(); ++f) {
     const int d = g.frameDetail[f];
     const CamBox b = g.frames[f];
@@ -260,43 +328,13 @@
     add({b.x1, b.y2}, {b.x1, b.y1});
     if (!o.silkText) continue;
     const std::string ref = CamReference(s, d);
-    if (ref.empty()) continue;
-    const double w = TextWidth(ref), h = kTextHeight, mid = (b.y1 + b.y2) / 2;
-    bool placed = false;
-    // Beside the frame, nearest first: above, below, right, left, then a line further out.
-    for (int ring = 0; ring < 3 && !placed; ++ring) {
-      const double gap = kTextGap + ring * (h + kTextGap);
-      const CamPoint at[] = {{b.x1, b.y2 + gap},            {b.x2 - w, b.y2 + gap},
-                             {b.x1, b.y1 - gap - h},        {b.x2 - w, b.y1 - gap - h},
-                             {b.x2 + gap, mid - h / 2},     {b.x1 - gap - w, mid - h / 2},
-                             {(b.x1 + b.x2 - w) / 2, b.y2 + gap}, {(b.x1 + b.x2 - w) / 2, b.y1 - gap - h}};
-      for (const CamPoint& p : at) {
-        if (p.x < in.x1 || p.y < in.y1 || p.x + w > in.x2 || p.y + h > in.y2) continue;
-        const double x1 = p.x - half, y1 = p.y - half, x2 = p.x + w + half, y2 = p.y + h + half;
-        if (!BoxClear(x1, y1, x2, y2, keeps)) continue;
-        // Nor over another reference or across a frame.
-        bool clear = true;
-        for (size_t i = 0; clear && i < texts.size(); ++i) {
-          const CamBox& t = texts[i];
-          clear = t.x2 <= x1 || t.x1 >= x2 || t.y2 <= y1 || t.y1 >= y2;
-        }
-        const auto near = std::lower_bound(framesByX.begin(), framesByX.end(), x1 - widest - 2 * half,
-                                           [](const CamBox& fb, double x) { return fb.x1 < x; });
-        for (size_t i = static_cast<size_t>(near - framesByX.begin()); clear && i < framesByX.size(); ++i) {
-          const CamBox& fb = framesByX[i];
-          if (fb.x1 - half >= x2) break;  // this one and those after begin right of the box
-          const bool across = fb.x1 - half < x2 && fb.x2 + half > x1 && fb.y1 - half < y2 && fb.y2 + half > y1;
-          const bool within = fb.x1 + half < x1 && fb.x2 - half > x2 && fb.y1 + half < y1 && fb.y2 - half > y2;
-          clear = !across || within;
-        }
-        if (!clear) continue;
-        Text(ref, p, g.silk);
-        texts.push_back({x1 - kTextGap, y1 - kTextGap, x2 + kTextGap, y2 + kTextGap});
-        placed = true;
-        break;
-      }
-    }
-    if (!placed)
+    if (!ref.empty() && !place(ref, b, false)) left.push_back(f);
+  }
+  // Upright only once every level reference has its place, so that none of those has to give way.
+  for (const size_t f : left) {
+    const int d = g.frameDetail[f];
+    const std::string ref = CamReference(s, d);
+    if (!place(ref, g.frames[f], true))
       g.warnings.push_back(TrUtf8("деталь ") + std::to_string(d) + " (" + ref + TrUtf8("): обозначению нет места на шелкографии, не записано"));
   }
 }
